When rowList packs a cell, the two engines do not agree on what the value is. In a Text column, a double reaches the server unrounded and sometimes with an exponent, so 1000000.0 arrives as 1e+06, while the file gets the rounded number. An unsigned integer too large for qint64 turns negative in an Integer column, and in a Text column on the file. We want Text reals rounded to the stored places and written in plain notation on the server, NaN and infinity as NULL there, oversized unsigned values as NULL in Integer columns, and their digits kept in Text columns.

Today arrayCell and jsonCell each do two jobs: they decide what a QVariant means in a column of a given ListType, and they write that meaning in their engine's format. The Real and Integer cases reach nearly the same decision through the shared numberOf and wholeNumberOf. The Text case does not. On the server every value goes through textOf, whereas on the file only values that pass isText do, and numbers take other branches. That is where the engines drift apart.

The visible result concerns a double in a Text column. jsonCell passes it through roundToStorage and emits a JSON number. arrayCell calls textOf, which for anything but a switch is QVariant::toString followed by the removal of NUL characters. That conversion uses the shortest digits that read back the same double, and it may choose an exponent. Nothing rounds the value, although the contract of rowList says that a value goes in as a bound value of the column's type would.

Take the sum 0.1 + 0.2 in a Text column. On the server the present cell is "0.30000000000000004", while the file receives 0.3. With 1000000.0 the server cell is "1e+06", and a text column keeps those five characters literally. If that text is a key, it matches no row stored as 1000000. After the change the server cells are 0.3 and 1000000, because the value is rounded first and then written by plainNumber, which is declared to use neither an exponent nor trailing zeros.

The second problem lies in wholeNumberOf. It groups QMetaType::ULongLong with the signed types and returns value.toLongLong(). A quint64 above 9223372036854775807 wraps there, so 18446744073709551615 becomes -1. The comment on the function promises none for a number that does not fit, so the code breaks its own rule. In an Integer column both engines then get -1, a plausible-looking number that is simply wrong.

The same wrap reaches Text columns on the file, because jsonCell dereferences wholeNumberOf for the integer types. The server is right in this case, since textOf writes the digits. The comment beside the dereference says that wholeNumberOf always has a result there. Once the function correctly returns none for an oversized value, that assumption fails, and the dereference would be undefined behaviour. The two fixes therefore belong together.

I could patch each spot separately: call plainNumber in the Text case of arrayCell, and add another branch to jsonCell. That would be shorter, but it would leave the meaning of a cell decided in two places, which is the cause of the disagreement. I prefer to decide once. A new cellOf turns a QVariant and a ListType into a Cell, and the two writers receive that Cell in place of the QVariant.

Cell is a std::variant of std::monostate, QString, qint64 and double, where std::monostate stands for NULL. These are the only outcomes the present branches produce, so no further alternative is needed. The null test that opens both writers today moves into cellOf and appears once. I considered a normalised QVariant instead, but then each writer would again have to inspect type ids, and an unexpected type could slip through.

Text needs the most care, so it gets its own helper, textCell. Doubles and floats are rounded there and become nothing when they are not finite. For the remaining types that isText rejects, namely the switch and the integers, it asks wholeNumberOf and keeps the result as a number. When wholeNumberOf has none, the value falls through to toString, so 18446744073709551615 keeps its digits on both engines. NUL characters are still removed from texts.

I keep whole numbers as qint64 in Text columns rather than turning everything into a string. The file emits JSON numbers for them today, and in SQLite an extracted number is not quite the same thing as an extracted text where no column affinity applies. On the server the consequence is that such a cell loses its quotes: 12 instead of "12". Inside a text array literal both forms denote the same text, so the statement reads what it read before.

The writers still need the ListType, because a double means two things. In a Real column the server takes an integer form or 17 digits, which is right for a number that is parsed again. In a text array those 17 digits would be stored as characters, and 0.3 would turn into 0.29999999999999999. On the file, a real in a Real column travels as millionths and is divided back, while a Text column takes the number itself. One test on type in each writer covers this.

One difference remains deliberately. jsonCell makes a Real amount NULL once its millionths no longer fit 64 bits, from about 9.2e12 either way, and the server has no such limit. The limit comes from the way the file's value is encoded, so it belongs in that writer and not in cellOf. The books only hold amounts below amountLimit, which is 1e12, so legitimate amounts do not reach it. I leave it as it is.

Non-finite numbers deserve a separate look. In a Text column the server would today receive a NaN as the text nan, while QJsonDocument probably writes null for it. Now textCell makes it nothing, and both engines get NULL. For Real columns cellOf rejects a non-finite number before either writer sees it. arrayCell still tests the rounded value, because roundToStorage may overflow for an extremely large finite input, and that test costs nothing.

Callers need no adjustment. The stock code passes blocks such as {Text, Text, Real} and {Integer, Real, Real, Real, Real, Real}, and the signature and the select text of rowList do not change. Rows shorter than the types still fill up with NULL: row.value(c) gives an invalid QVariant, and cellOf now turns it into nothing for both branches. The comment in the file's branch names jsonCell for this, so it has to name cellOf, and the overview at the top needs the same correction.

A test should select a rowList with one Text column holding 0.1 + 0.2, 1000000.0, true, 12 and a NaN, and on a server expect 0.3, 1000000, 1, 12 and NULL. For an Integer column it should pin both sides of the limit: the quint64 9223372036854775807 survives, and 9223372036854775808 gives NULL. The same oversized value in a Text column should come back as its digits on either engine. How the file's text column spells a whole-valued double still has to be checked before anyone pins it, since SQLite converts that number itself.

@@ -2,9 +2,9 @@
  * Packs lists of texts and blocks of rows into one or a few bound values and writes the SQL that
  * unpacks them. Each select or condition goes with one value format, chosen by
  * connection.handle(): with a handle the SQL reads JSON through json_each, without one it uses the
- * server's JSON and array functions. For rowList, numberOf, wholeNumberOf and textOf first bring a
- * cell to its ListType, then jsonCell or arrayCell writes it, so a text that is no number becomes
- * NULL on both engines.
+ * server's JSON and array functions. For rowList, cellOf first brings a value to its ListType, the
+ * same way for both engines, then jsonCell or arrayCell writes it, so a text that is no number
+ * becomes NULL on both.
  */
 #include "platform/db/valuelist.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace db {
 
@@ -79,8 +81,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Past the signed range toLongLong would wrap to a negative number.
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(whole);
+    }
     default:
         break;
     }
@@ -99,12 +106,9 @@
     return qint64(*number);
 }
 
-// A switch becomes 1 or 0, since QVariant would write it as "true" or "false".
-QString textOf(const QVariant& value) {
-    QString text = value.typeId() == QMetaType::Bool ? QString(value.toBool() ? "1" : "0") : value.toString();
-    // A NUL character goes nowhere, as with every bound text.
-    return text.remove(QChar(0));
-}
+// A value brought to its ListType, before either engine's form of it: nothing (NULL), a text, a
+// whole number or a real.
+using Cell = std::variant<std::monostate, QString, qint64, double>;
 
 bool isText(const QVariant& value) {
     const int type = value.typeId();
@@ -113,22 +117,56 @@
            type != QMetaType::Float;
 }
 
+// A value for a text column. A number stays one, a real rounded to the places a stored amount
+// keeps; a switch becomes 1 or 0, since QVariant would write it as "true" or "false".
+Cell textCell(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double stored = roundToStorage(value.toDouble());
+        return std::isfinite(stored) ? Cell(stored) : Cell();
+    }
+    if (!isText(value)) {
+        // None only for an unsigned number past the signed range, which goes on as its digits.
+        const std::optional<qint64> whole = wholeNumberOf(value);
+        if (whole) return *whole;
+    }
+    // A NUL character goes nowhere, as with every bound text.
+    return value.toString().remove(QChar(0));
+}
+
+// Decides for both engines what a value is in a column of the type; the writers below only give
+// it their engine's form.
+Cell cellOf(ListType type, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return {};
+    switch (type) {
+    case ListType::Text:
+        return textCell(value);
+    case ListType::Real: {
+        const std::optional<double> number = numberOf(value);
+        return number && std::isfinite(*number) ? Cell(*number) : Cell();
+    }
+    case ListType::Integer: {
+        const std::optional<qint64> whole = wholeNumberOf(value);
+        return whole ? Cell(*whole) : Cell();
+    }
+    }
+    return {};
+}
+
 // One cell of the server's array literal.
-QString arrayCell(ListType type, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return "NULL";
-    switch (type) {
-    case ListType::Text: {
-        QString text = textOf(value);
+QString arrayCell(ListType type, const Cell& cell) {
+    if (std::holds_alternative<QString>(cell)) {
+        QString text = std::get<QString>(cell);
         // Backslashes are doubled before quotes are escaped; the other way round, the backslash
         // added for a quote would be doubled too. The cell a"b\c becomes "a\"b\\c", and the quotes
         // around it keep a text NULL apart from the bare NULL of a missing value.
         text.replace('\\', "\\\\").replace('"', "\\\"");
         return '"' + text + '"';
     }
-    case ListType::Real: {
-        const std::optional<double> number = numberOf(value);
-        if (!number) return "NULL";
-        const double stored = roundToStorage(*number);
+    if (std::holds_alternative<qint64>(cell)) return QString::number(std::get<qint64>(cell));
+    if (std::holds_alternative<double>(cell)) {
+        // A text array keeps the characters as they are, so no exponent and no 17 digits there.
+        if (type == ListType::Text) return plainNumber(std::get<double>(cell));
+        const double stored = roundToStorage(std::get<double>(cell));
         if (!std::isfinite(stored)) return "NULL";
         // Whole numbers go through an integer so that they are written without an exponent; the
         // others take 17 digits, enough to read back the same double.
@@ -136,40 +174,23 @@
             return QString::number(qint64(stored));
         return QString::number(stored, 'g', 17);
     }
-    case ListType::Integer: {
-        const std::optional<qint64> whole = wholeNumberOf(value);
-        return whole ? QString::number(*whole) : QString("NULL");
-    }
-    }
     return "NULL";
 }
 
 // One cell of the file's list: a real as its millionths, which the statement divides back, so
 // that the file stores the very double a bound value would give.
-QJsonValue jsonCell(ListType type, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return QJsonValue::Null;
-    switch (type) {
-    case ListType::Text:
-        if (isText(value)) return textOf(value);
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return roundToStorage(value.toDouble());
-        // Only a switch or an integer type gets here, and wholeNumberOf has a result for each of
-        // them, so the dereference holds.
-        return *wholeNumberOf(value);
-    case ListType::Real: {
-        const std::optional<double> number = numberOf(value);
-        if (!number || !std::isfinite(*number)) return QJsonValue::Null;
-        const double millionths = std::round(*number * 1e6);
+QJsonValue jsonCell(ListType type, const Cell& cell) {
+    if (std::holds_alternative<QString>(cell)) return std::get<QString>(cell);
+    if (std::holds_alternative<qint64>(cell)) return std::get<qint64>(cell);
+    if (std::holds_alternative<double>(cell)) {
+        const double number = std::get<double>(cell);
+        // The statement divides only real columns; a text column takes the number itself.
+        if (type == ListType::Text) return number;
+        const double millionths = std::round(number * 1e6);
         // Past this the millionths no longer fit 64 bits, so an amount from about 9.2e12 either
         // way becomes NULL.
         if (std::fabs(millionths) >= 9.2e18) return QJsonValue::Null;
         return qint64(millionths);
-    }
-    case ListType::Integer: {
-        const std::optional<qint64> whole = wholeNumberOf(value);
-        if (whole) return *whole;
-        return QJsonValue::Null;
-    }
     }
     return QJsonValue::Null;
 }
@@ -193,10 +214,10 @@
         QJsonArray all;
         for (const QVariantList& row : rows) {
             QJsonArray cells;
-            // value(c) gives an invalid QVariant past the row's end, which jsonCell turns into
-            // null; the server's branch relies on the same.
+            // value(c) gives an invalid QVariant past the row's end, which cellOf turns into
+            // nothing (NULL); the server's branch relies on the same.
             for (int c = 0; c < types.size(); ++c)
-                cells.append(jsonCell(types.at(c), row.value(c)));
+                cells.append(jsonCell(types.at(c), cellOf(types.at(c), row.value(c))));
             all.append(cells);
         }
         list.values << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
@@ -211,7 +232,7 @@
         QStringList cells;
         cells.reserve(rows.size());
         for (const QVariantList& row : rows)
-            cells << arrayCell(types.at(c), row.value(c));
+            cells << arrayCell(types.at(c), cellOf(types.at(c), row.value(c)));
         // Each array gets one cell per row, NULL included, so all have the same length and unnest
         // lines the columns up again.
         list.values << '{' + cells.join(',') + '}';
